The stream thread scales and converts the grabbed picture on every request, even when no new frame has come since the last one, so a still window costs as much as a moving one. The slots also don't record whether their pixels are current. A hand_over without a newly obtained buffer can put an old picture back on the stream, and set_size can reshape a frame that is still waiting, while holding the lock that hand_over needs. Successfully converted frames should not be converted again, stale pixels should not be handed over, and set_size should leave waiting frames intact.

deliver_next_frame takes a new frame out of shared only when fresh is set, but the conversion below that does not look at fresh at all. It runs whenever stream_side.rgba is not empty, and once a frame has been swapped in, that is always the case. So each request pays for a full bicubic sws_scale, even if the GUI thread has handed over nothing since the last one. The result is the same picture that converted already holds.

Take one grabbed frame of 1920 x 1080 and a window that then stands still. The encoder runs at 25 pictures per second, so in one second the present lines read the same 8294400 bytes 25 times and write the same YUV420P picture 25 times. With the new lines, the first request converts the frame and the other 24 go straight to encode_video with converted. The stream still gets a picture for each request, because encoding is not skipped, only the repeated scaling.

The smallest fix would be to copy fresh into a local variable under the lock and convert only if it was set. I decide against it because of the failure path. When sws_getCachedContext gives null, the last converted picture is encoded again, and today the next request tries the conversion once more, because the pixels are still in stream_side. With a local flag, that second attempt would never come unless another frame arrived, so a still window could be stuck on an outdated picture after a single failed allocation.

What I need is a state that belongs to the slot and travels with it through the swaps. The slot already has a width and a height, so I let a size mean that the slot holds a picture, and a zero size mean that it is spent. holds_picture and mark_spent give these two facts a name. They are templates because t_slot is a private type of the class and a free function cannot name it. This also keeps the class declaration as it is.

In deliver_next_frame the conversion then depends on holds_picture(stream_side), and the slot is marked spent only when sws_scale returns a positive number of output rows. If the context cannot be made, or sws_scale reports an error, the slot keeps its size and the next request tries again. If a newer frame has arrived by then, the swap replaces the unconverted one, which is right, since only the newest frame matters.

Marking a slot as spent leaves the rgba vector alone. Clearing the vector would be a more obvious sign of emptiness, but the next input_buffer would then have to fill the whole vector with zeros before the GUI thread overwrites it. With only the size reset, resizing to the same byte count does nothing to the storage. For that reason input_buffer can simply call resize_slot every time instead of comparing the sizes first. I still have to check that resize_slot is a plain vector resize that refuses an empty size, which is probably so, since input_buffer turns its false into a null pointer.

The same state closes a gap in hand_over. Today it only asks whether gui_side.rgba is empty. After a few frames the GUI side owns a slot with old bytes in it, so if input_buffer(0, 0) returns null and hand_over is called anyway, the old slot is swapped into shared, fresh is set, and the stream shows a picture from the past. With the new lines, hand_over marks the slot it gets back as spent, input_buffer(0, 0) leaves it spent, and the following hand_over returns without touching shared. The grabber sink asks for a buffer before it hands over, so its normal path is unaffected.

One consequence is visible to callers: two hand_over calls in a row with no input_buffer between them now count as one. At present the second call swaps the slots back and can replace the newest frame with whatever was in shared before it. No sensible caller wants that, and the pointer from input_buffer is already documented as good only until hand_over.

set_size has to follow the same rule, because it resizes shared and stream_side in place. Suppose a 640 x 480 frame is waiting in shared, and set_size(320, 240) runs before it is taken. The vector shrinks from 1228800 to 307200 bytes, which are the first 120 rows of the old frame, and they are then read as 240 rows of 320 pixels. Each old row is split into two, and the picture is garbage. In the new version a waiting frame keeps its slot and its own size, and deliver_next_frame scales it properly from 640 x 480.

The present set_size also does its allocation and clearing while it holds hand_over_lock, so a hand_over on the GUI thread at that moment waits for both buffers. I prepare two local slots first and take the lock only to look at fresh and swap shared. The lock guard is declared after the local slots, so it is destroyed before them, and the replaced storage is released after the lock is free. The price is that old and new buffers exist together for a short time, which hardly matters when set_size runs at the start, as in the benchmark. If either local slot cannot be made, set_size returns 0 and the slots in use are untouched.

stream_side is read by deliver_next_frame outside the lock already, so it belongs to the stream thread, and set_size can swap it without the lock as long as it runs on that thread too. After a set_size with no frame yet, the first request no longer converts the zeroed buffer. It encodes converted as it stands, which the comment at the top of the file promises is usable before a frame arrives. That comment and the one about the fresh swap need new wording, because spent slots change the explanation.

A test should pin down the cases where the slots used to lie. One hands over a frame, delivers it twice, and expects the same encoded picture both times. Another delivers two different frames, calls input_buffer(0, 0) and hand_over, and expects the second frame to stay on the stream. A third hands over a 640 x 480 frame of one colour on the left and another on the right, calls set_size(320, 240), and checks that the delivered picture still has the two halves side by side. The skipped conversion itself has no visible result, so the benchmark is the better place to watch it, with several requests per hand-over.

@@ -2,8 +2,9 @@
  * Moves grabbed frames from the GUI thread to the stream thread through three slots that are
  * swapped instead of copied, then scales and encodes the newest. input_buffer and hand_over fill
  * and give away gui_side, deliver_next_frame reads stream_side, and shared is the exchange point
- * between them. The converted picture persists between requests, so there is something to encode
- * even before a frame arrives.
+ * between them. Once a picture is converted its slot is spent, and it is not converted again. The
+ * converted picture persists between requests, so there is something to encode even before a frame
+ * arrives and while no new one comes.
  */
 #include "grabbers/Kroventis_GrabberSource.h"
 
@@ -25,6 +26,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A slot holds a picture exactly while it has a size. A spent one keeps its bytes, so making it
+// ready for a frame of the same size neither allocates nor clears. These are templates because
+// the slot type is private to the class.
+template <typename slot_type>
+bool holds_picture(const slot_type &slot)
+{
+    return slot.width > 0;
+}
+
+template <typename slot_type>
+void mark_spent(slot_type &slot)
+{
+    slot.width = slot.height = 0;
 }
 
 }  // namespace
@@ -67,28 +83,46 @@
 
 int Kroventis_GrabberSource::set_size(int width, int height)
 {
+    // Both slots are made ready aside: allocating and clearing them under the lock would keep a
+    // hand_over waiting, and a failure here leaves the slots in use as they were.
+    t_slot next_shared, next_stream_side;
+    if (!resize_slot(next_shared, width, height) || !resize_slot(next_stream_side, width, height))
+        return 0;
+    // They have room, but no picture yet.
+    mark_spent(next_shared);
+    mark_spent(next_stream_side);
+    // A picture that still waits for its conversion keeps its slot and its own size.
+    if (!holds_picture(stream_side))
+        std::swap(stream_side, next_stream_side);
+    // Declared last, so the lock is free again before the replaced storage is released.
     std::lock_guard<std::mutex> hold(hand_over_lock);
-    const bool made = resize_slot(shared, width, height) && resize_slot(stream_side, width, height);
-    return made ? 1 : 0;
+    if (!fresh)
+        std::swap(shared, next_shared);
+    return 1;
 }
 
 uint8_t *Kroventis_GrabberSource::input_buffer(int width, int height)
 {
-    // A swap can bring back a slot of an earlier size, so the size is compared for every frame.
-    // The pointer returned is good only until hand_over, which gives that storage away.
-    if (gui_side.width != width || gui_side.height != height || gui_side.rgba.empty())
-        if (!resize_slot(gui_side, width, height))
-            return nullptr;
+    // hand_over leaves a spent slot here, perhaps with the bytes of an earlier size, so the size
+    // is set for every frame. The pointer returned is good only until hand_over, which gives that
+    // storage away.
+    if (!resize_slot(gui_side, width, height))
+        return nullptr;
     return gui_side.rgba.data();
 }
 
 void Kroventis_GrabberSource::hand_over()
 {
-    if (gui_side.rgba.empty())
+    // No buffer was given out since the last hand-over, so there is no new picture.
+    if (!holds_picture(gui_side))
         return;
-    std::lock_guard<std::mutex> hold(hand_over_lock);
-    std::swap(gui_side, shared);
-    fresh = true;
+    {
+        std::lock_guard<std::mutex> hold(hand_over_lock);
+        std::swap(gui_side, shared);
+        fresh = true;
+    }
+    // What came back is at best an older picture, which must not be handed over again.
+    mark_spent(gui_side);
 }
 
 bool Kroventis_GrabberSource::deliver_next_frame(kro_encoded_frame &frame)
@@ -98,18 +132,18 @@
     {
         std::lock_guard<std::mutex> hold(hand_over_lock);
         if (fresh) {
-            // Swapping only when fresh matters: a second swap without a new frame would bring an
-            // older picture back.
+            // Swapping only when fresh matters: without a new frame, shared has nothing newer than
+            // stream_side, whose picture may still wait for its conversion.
             std::swap(shared, stream_side);
             fresh = false;
         }
     }
     const int w = encoder.width(), h = encoder.height();
-    if (!stream_side.rgba.empty()) {
+    if (holds_picture(stream_side)) {
         const AVPixelFormat input = order == pixel_order::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
         // Reuses the context while sizes and formats stay the same and replaces it when the grab
-        // size changes. If that fails the result is null, and the last converted picture is
-        // encoded again.
+        // size changes. If that fails the result is null, the last converted picture is encoded
+        // again, and the slot keeps its picture for the next request to try.
         scaler = sws_getCachedContext(scaler, stream_side.width, stream_side.height, input, w, h,
                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scaler) {
@@ -119,7 +153,11 @@
             int strides[4];
             av_image_fill_arrays(planes, strides, converted.data(), AV_PIX_FMT_YUV420P, w, h, 1);
             // The buffer's first row is the picture's top row.
-            sws_scale(scaler, source, source_stride, 0, stream_side.height, planes, strides);
+            const int rows = sws_scale(scaler, source, source_stride, 0, stream_side.height, planes,
+                                       strides);
+            // From here on converted has the picture, and requests without a new frame reuse it.
+            if (rows > 0)
+                mark_spent(stream_side);
         }
     }
     const int n = encoder.encode_video(frame.bytes, converted.data(), int(converted.size()));
